When personal boxes fail to open at start-up, the report keeps the error text of the first failure only. A later box leaves just its lock reason, and for `other` that says nothing about the cause. A failed migration check is just as vague: it does not tell whether the record count was wrong or a record changed. Please have the log name each box that gets locked, with its reason and the underlying error, and say what the migration check found. Record keys and values must stay out of the check's log lines. The report and the texts users see must not change.

All three ways a box gets locked in `open` go through the `lockOut` lambda. It opens a placeholder, records the `BoxLockReason`, and stores the error text only when `report.error` is still empty. The text of every later failure is therefore dropped. What remains for such a box is an enum value, and `BoxLockReason::other` covers causes as different as a held lock and a failed marker write.

Take two boxes that fail in one start: `be_banks` with a `StorageError`, then `be_loans` with a `std::bad_alloc`, and no earlier error. Today `report.error` becomes "be_banks açılamadı: " plus the first message, and `be_loans` leaves only `other` in `lockReasons`. With the new lines the report is the same, but the log also has one warning per box. With the usual library wording, the second reads "be_loans locked: other cause - std::bad_alloc".

The type of error matters here too. The callers hand `lockOut` the result of `exceptionText`, which is meant for screens and replaces a standard exception with a Turkish sentence that names no type. `exceptionLogText` exists for logs and keeps `what()`. So I pass the `std::exception_ptr` itself into `lockOut` and let it derive both texts: the screen text for `report.error`, exactly as before, and the log text for the warning. Logging the string that `lockOut` already receives would be a smaller change, but it would lose the very detail a maintainer needs.

That changes the marker step a little. `failed` holds a `QString` today, and it becomes a `std::exception_ptr`, which is null while nothing has failed, so `if (failed)` still reads the same. The disk-full test keeps working on `exceptionText(failed)`, because that is the text it examines today. The choice between `diskFull` and `other` therefore comes out the same. When `putAll` fails, each box in `fresh` gets its own warning with the same cause, which is right, since each of them really is locked.

The warning comes before `openPlaceholder`, not after it. Making the placeholder can itself throw, probably when the temporary folder cannot be made, and nothing in `lockOut` catches that. If the log line came second, the original cause would vanish in the case where it is needed most. A start without a key can write one warning per locked box. I accept that, because it happens once per opening and the list of affected boxes is useful in itself.

The migration check has a similar gap. `same` collapses three outcomes into one flag: a different `length()`, a record that `get` does not return, and a record that `deepEqual` rejects. All of them end in "taşıma doğrulaması tutmadı". Suppose 12 records are moved and the encrypted box holds 11: today only that sentence appears, and with the new lines the log also says that 12 were moved and the box holds 11. If the count matches but the third record differs, the log says "record 3 of 12 differs". I log the position and not the key, because a key may itself be personal data. The exception message stays as it is, since screens may show it.

For the output I use a Qt logging category, so these lines can be filtered by name and need no new dependency beyond a QtCore header. Putting all the error texts into `PersonalBoxesReport` is the other obvious route, but that would alter a struct that other parts of the program read, for information that only a maintainer wants. `reportUncaughtError` does not fit either, because these failures are caught and handled. The logged error text may contain a file path, but for a `StorageError` it is the same message that `report.error` already carries when that box is the first to fail.

A test should make two boxes fail in one opening, capture the messages with a Qt message handler, and expect a warning naming each box with its own cause. It should also check that `report.error` still starts with the first box's name and that `lockReasons` is unchanged. A failed marker write is worth a second case, because that is where the type of `failed` changes: a full disk must still give `diskFull`. The check's count and record messages are harder to provoke from outside, since they need an encrypted box that returns something other than what was just written.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -29,6 +30,26 @@
 
 constexpr std::chrono::milliseconds kDefaultTimeLimit = 3000ms;
 std::chrono::milliseconds g_timeLimit = kDefaultTimeLimit;
+
+Q_LOGGING_CATEGORY(lcPersonalBoxes, "rudo.personal_boxes")
+
+// The reason as the log words it.
+const char* lockReasonLogText(BoxLockReason reason)
+{
+    switch (reason) {
+    case BoxLockReason::unreadableFile:
+        return "unreadable file";
+    case BoxLockReason::unreadableFileOrNoKey:
+        return "unreadable file or no key";
+    case BoxLockReason::noKey:
+        return "no key";
+    case BoxLockReason::diskFull:
+        return "disk full";
+    case BoxLockReason::other:
+        break;
+    }
+    return "other cause";
+}
 
 PersonalBoxesReport& lastReport()
 {
@@ -208,10 +229,18 @@
     box->putAll(records);
     box->flush();
 
-    bool same = box->length() == static_cast<int>(records.size());
+    const int held = box->length();
+    bool same = held == static_cast<int>(records.size());
+    if (!same)
+        qCWarning(lcPersonalBoxes).noquote()
+            << name << "migration check:" << records.size() << "records moved, the encrypted box holds" << held;
     for (std::size_t i = 0; same && i < records.size(); ++i) {
         const auto stored = box->get(records[i].first);
         same = stored && deepEqual(*stored, records[i].second);
+        // Told by its position: a key may itself be personal data.
+        if (!same)
+            qCWarning(lcPersonalBoxes).noquote() << name << "migration check: record" << i + 1 << "of"
+                                                 << records.size() << (stored ? "differs" : "is missing");
     }
     if (!same) {
         BoxStore::closeBox(name);
@@ -601,14 +630,18 @@
                                .arg(key->size()));
     }
 
-    const auto lockOut = [&report](const QString& name, const QString& text, BoxLockReason reason) {
+    const auto lockOut = [&report](const QString& name, const std::exception_ptr& error, BoxLockReason reason) {
+        // The report keeps the first error only; the log tells each box's own.
+        // Logged first: a placeholder that cannot be made ends the opening.
+        qCWarning(lcPersonalBoxes).noquote()
+            << name << "locked:" << lockReasonLogText(reason) << "-" << exceptionLogText(error);
         openPlaceholder(name);
         report.encrypted.removeAll(name);
         report.migrated.removeAll(name);
         report.locked << name;
         report.lockReasons.insert(name, reason);
         if (!report.error)
-            report.error = name + QStringLiteral(" açılamadı: ") + text;
+            report.error = name + QStringLiteral(" açılamadı: ") + exceptionText(error);
     };
     // The boxes encrypted just now: their markers are written in one batch at the end.
     std::vector<std::pair<BoxKey, Record>> fresh;
@@ -648,26 +681,27 @@
                 else
                     reason = keylessLockReason(fileBytes(boxFilePath(path, name)));
             }
-            lockOut(name, exceptionText(error), reason);
+            lockOut(name, error, reason);
         }
     }
     if (!fresh.empty()) {
-        std::optional<QString> failed;
+        std::exception_ptr failed;
         try {
             marker->putAll(fresh);
         } catch (...) {
-            failed = exceptionText(std::current_exception());
+            failed = std::current_exception();
         }
         // A copy kept for a move goes once the box's marker is on the disk.
         for (const auto& [name, value] : fresh) {
             if (failed) {
-                lockOut(name.text(), *failed, isDiskFullText(*failed) ? BoxLockReason::diskFull : BoxLockReason::other);
+                lockOut(name.text(), failed,
+                        isDiskFullText(exceptionText(failed)) ? BoxLockReason::diskFull : BoxLockReason::other);
                 continue;
             }
             try {
                 removeFile(premigratePath(path, name.text()));
             } catch (...) {
-                lockOut(name.text(), exceptionText(std::current_exception()), BoxLockReason::other);
+                lockOut(name.text(), std::current_exception(), BoxLockReason::other);
             }
         }
     }
